The functions in both collision worlds walk their shape lists with hand-counted index loops. The search for the entry that shares a shape's key is written out three times, in two different shapes. Calls to `GetKey`, `Attach` and `Detach` also go through a cast to `CCollider` that does nothing, since the shapes offer these functions themselves. The real rules, such as first match only and erase before `Detach`, are hard to pick out.

Please make the list walks and key searches read as what they are, with the search stated once. Results, order and reference counts must stay the same.

Three functions search a list for the entry with a given key: `Unregister` for the two-group world, and `Register` and `Unregister` for the area world. Each one reads the key of the shape, counts `i` up to `Count()` and compares keys. They do not even agree on form: the first acts inside an `if` on equality, `Register` returns 0 from inside the loop, and the area `Unregister` uses an inverted test with `continue`. A reader has to check all three to learn that they ask the same question.

The casts add to the noise. `static_cast<CCollider*>(shape)->GetKey()` suggests that the base must be named to reach the right function. It need not be: both shape classes derive publicly from `CCollider` and declare `GetKey`, `Attach` and `Detach` as public overrides. The calls are virtual, so calling them on the shape pointer reaches the same function. `KeyOf` exists only to hide that cast, and it serves the area world alone.

The other index loops, in `HitAny`, `Test` and the area `Clear`, use `i` for nothing except fetching the element. A range-based `for` states that directly. What prevents it today is that `CCollList` offers `Count()` and `operator[]` but no `begin` or `end`. The list template belongs to a header that the other collision worlds build on, so I keep this change local and leave the template alone.

That leaves the question of how to make the list iterable from here. Free `begin` and `end` functions in the unnamed namespace look tempting, but a range-based `for` finds such functions only by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. They would have to be static templates at global scope, which is easy to get wrong later. A small view class, `ListEntries`, with member `begin` and `end` avoids the problem and makes each use explicit.

The view holds two pointers taken at construction. `CCollList` stores its elements in one contiguous block, so the pointer to element 0 plus `Count()` is a valid end. The empty case needs care: if the very first allocation fails, the list has no storage, and `list[0]` would then form a reference through a null pointer. The constructor therefore asks for `&list[0]` only when `Count()` is not 0 and otherwise uses `nullptr`. Adding 0 to a null pointer is well defined in C++, so begin and end are equal and the loop body does not run.

Taking the pointers once differs from the present loops in one respect: these read `Count()` again on every pass. This matters only if the list changes during a walk. In `Test`, `CollectAttributes` appends to the caller's attribute list, which holds `int32_t` values and is a different object from the area list. In `Clear`, the existing comment already says that `Detach` does not touch the list. A ray test has no reason to register or unregister shapes either. I put the restriction in the comment on the view, so that a future caller knows about it.

For the search I want one function, `IndexByKey`, built on `std::find_if`. It returns an index rather than a pointer because `Erase` takes an index, and both `Unregister` functions go on to erase. When no entry matches, `std::find_if` returns the end, so the difference from the beginning equals `list.Count()`. That gives a natural "not found" value without a sentinel such as -1 in an unsigned type. It is a template over the shape type, since the two worlds hold different pointer types.

Two-group `Unregister` has a rule worth keeping in sight: the same shape may be registered twice, and one call removes only the first entry. Take a group whose entries have the keys 7, 9, 7 and a shape with key 7. The present loop matches at `i` equal to 0, erases that entry and returns 1, leaving 9, 7. With the new code `IndexByKey` gives 0, which differs from the count of 3, so entry 0 is erased and the result is again 1 with 9, 7 left.

With the same three entries and a shape with key 5, the present loop runs to the end and falls through to `return 0`. In the new version the index is 3, equal to `Count()`, and the function returns 0 before it reaches `Erase`. An empty group gives index 0 and count 0, so it also returns 0. The early return for an unknown type or a null shape stays ahead of all this, which matters because the helper dereferences the shape without checking it.

In the area world, `Register` must refuse a key that is already present and must take its reference only after `Append` succeeds. Both orderings stay. A new shape with a count of 1 is not found, is appended, and `Attach` raises the count to 2. Registering it again finds an index below `Count()` and returns 0 with the count still at 2, just as the present loop does. The null check also stays in front of the search.

The area `Unregister` has the most delicate order: save the pointer, erase the slot, then call `Detach`, which may delete the shape. Once the search has moved out, these steps sit at the function's top level instead of inside a loop with a `continue`, and the comment that explains them stays beside them. If the creator has already given up its reference, the count is 1, `Detach` deletes the shape, and the list no longer points to it. Callers such as the stage gimmicks unregister their area shapes through this function, so that order must not move.

`HitAny` keeps its early return at the first hit, and `Test` keeps asking every area. I considered `std::any_of` for `HitAny`, but a two-line loop with `return 1` matches the comment above it better and avoids turning a `bool` into the `int` result. For `Test` an algorithm that stops early would be plainly wrong, because later areas would not add their attributes to the list. Both loops change only in how they reach the element.

In `Clear`, the comment says that the indices hold during the loop. There are no indices afterwards, so it has to speak of the entries instead. The reason is unchanged: nothing in `Detach` alters the list, and the stored pointers may dangle until `list.Clear()`. The view is used only within the loop statement and reads each pointer before that shape is detached, so it does not follow a dangling one.

No new test is strictly required, since the behaviour is meant to be identical, but some cases are worth pinning down. They are a shape registered twice in a ray group and removed once, `Unregister` of a shape that is not in the list, a match at the last position, and repeated `Register` of an area with `GetRefCount` checked after each call. Searching and testing an empty world covers the branch with the null pointers. The only other requirement is `<algorithm>` for `std::find_if`; the deduced template argument in `ListEntries(list)` needs C++17, which the headers already rely on through `static_assert` without a message.

@@ -8,6 +8,7 @@
  */
 #include "game/collision/coll_area.h"
 
+#include <algorithm>
 #include <new>
 
 #include "game/app_task_system.h"
@@ -30,6 +31,34 @@
     return true;
 }
 
+// The entries of a list in order, for range-for and the standard algorithms. The pointers are
+// taken once, so the list must not be appended to, erased from or cleared during the walk.
+template <typename T>
+class ListEntries {
+public:
+    // An empty list may have no storage at all, so element 0 is asked for only when it exists.
+    explicit ListEntries(CCollList<T>& list)
+        : m_Begin(list.Count() != 0 ? &list[0] : nullptr), m_End(m_Begin + list.Count()) {}
+
+    T* begin() const { return m_Begin; }
+    T* end() const { return m_End; }
+
+private:
+    T* m_Begin;
+    T* m_End;
+};
+
+// The index of the first entry with the same key as shape, or list.Count() when there is none.
+// The shape must not be null.
+template <typename Shape>
+uint32_t IndexByKey(CCollList<Shape*>& list, Shape* shape) {
+    const ListEntries<Shape*> entries(list);
+    const uint32_t key = shape->GetKey();
+    const auto sameKey = [key](Shape* entry) { return entry->GetKey() == key; };
+    Shape** found = std::find_if(entries.begin(), entries.end(), sameKey);
+    return static_cast<uint32_t>(found - entries.begin());
+}
+
 void MarkMoved(SCollTransform* transform) {
     // Assigning rather than or-ing drops whatever other flags were set. Under COLL_XF_ALWAYS
     // nothing is written, since the transform rebuilds at every test anyway and the assignment
@@ -110,14 +139,10 @@
     if (list == nullptr || shape == nullptr) return 0;
     // Entries are matched by the id given at construction, not by pointer. With the same shape
     // registered twice, one call removes the first entry and the second stays in the group.
-    const uint32_t key = static_cast<CCollider*>(shape)->GetKey();
-    for (uint32_t i = 0; i < list->Count(); ++i) {
-        if (static_cast<CCollider*>((*list)[i])->GetKey() == key) {
-            list->Erase(i);
-            return 1;
-        }
-    }
-    return 0;
+    const uint32_t index = IndexByKey(*list, shape);
+    if (index == list->Count()) return 0;
+    list->Erase(index);
+    return 1;
 }
 
 int HitAny(int32_t type, const SCollRay* ray) {
@@ -125,8 +150,8 @@
     if (list == nullptr || ray == nullptr) return 0;
     // Stops at the first hit, so the list order decides how many shapes are tested but not the
     // answer.
-    for (uint32_t i = 0; i < list->Count(); ++i) {
-        if ((*list)[i]->TestRay(ray)) return 1;
+    for (CCollTwoGroupShape* shape : ListEntries(*list)) {
+        if (shape->TestRay(ray)) return 1;
     }
     return 0;
 }
@@ -254,39 +279,31 @@
     return s_Areas;
 }
 
-uint32_t KeyOf(CCollAreaShape* shape) { return static_cast<CCollider*>(shape)->GetKey(); }
-
 }  // namespace
 
 int Register(CCollAreaShape* shape) {
     if (shape == nullptr) return 0;
     CCollList<CCollAreaShape*>& list = Areas();
-    const uint32_t key = KeyOf(shape);
-    for (uint32_t i = 0; i < list.Count(); ++i) {
-        if (KeyOf(list[i]) == key) return 0;
-    }
+    if (IndexByKey(list, shape) != list.Count()) return 0;
     if (!list.Append(shape)) return 0;
     // Taken only after Append has succeeded, so a failed call leaves the count as it was. A new
     // shape goes from 1 to 2 here, and its creator can then Detach while the area world keeps it
     // alive.
-    static_cast<CCollider*>(shape)->Attach();
+    shape->Attach();
     return 1;
 }
 
 int Unregister(CCollAreaShape* shape) {
     if (shape == nullptr) return 0;
     CCollList<CCollAreaShape*>& list = Areas();
-    const uint32_t key = KeyOf(shape);
-    for (uint32_t i = 0; i < list.Count(); ++i) {
-        if (KeyOf(list[i]) != key) continue;
-        // Saved before Erase takes it out of this slot. The entry leaves the list before Detach,
-        // because Detach may delete the shape and the list must not keep a pointer to it.
-        CCollAreaShape* entry = list[i];
-        list.Erase(i);
-        static_cast<CCollider*>(entry)->Detach();
-        return 1;
-    }
-    return 0;
+    const uint32_t index = IndexByKey(list, shape);
+    if (index == list.Count()) return 0;
+    // Saved before Erase takes it out of this slot. The entry leaves the list before Detach,
+    // because Detach may delete the shape and the list must not keep a pointer to it.
+    CCollAreaShape* entry = list[index];
+    list.Erase(index);
+    entry->Detach();
+    return 1;
 }
 
 int Test(const xgVec3* point, CCollList<int32_t>* list) {
@@ -295,8 +312,8 @@
     int any = 0;
     // No early exit on a hit: every area has to be asked so that the list receives the attributes
     // of all areas holding the point.
-    for (uint32_t i = 0; i < areas.Count(); ++i) {
-        if (areas[i]->CollectAttributes(point, list)) any = 1;
+    for (CCollAreaShape* area : ListEntries(areas)) {
+        if (area->CollectAttributes(point, list)) any = 1;
     }
     return any;
 }
@@ -306,9 +323,9 @@
 void Clear() {
     // Keys are unique here, so each shape gives back its one reference.
     CCollList<CCollAreaShape*>& list = Areas();
-    // Detach does not touch the list, so the indices hold during the loop; entries may point at
+    // Detach does not touch the list, so the walk over it stays valid; entries may point at
     // deleted shapes until the list is emptied below.
-    for (uint32_t i = 0; i < list.Count(); ++i) static_cast<CCollider*>(list[i])->Detach();
+    for (CCollAreaShape* shape : ListEntries(list)) shape->Detach();
     list.Clear();
 }
 
